The ReflectionSystem tests never establish which environment a cube face is filtered from. The first-build test says in a comment that every draw sampled the source cube, but it only checks that the device reported no diagnostics, so a filter reading the wrong texture would pass. Please have the tests check the source of each filter draw for cube and octahedral maps, with readable failures. Also cover a source of the same size and dimension being swapped during a lazy refresh, and a refused setup that arrives while a refresh is pending.

The filter tests describe each draw with a `Slice`, which holds a mip level, a face and a shader pass. Those three values say where a draw writes and which program it runs. They say nothing about what the draw reads, although turning a given source environment into the reflection map is the whole purpose of the filter.

The gap shows best in the first-build test. It carries the comment "Every draw sampled the source cube" directly above `EXPECT_TRUE(device.diagnostics().empty())`. Device diagnostics are refusals, such as the use of a released texture or a double release. A draw that samples a perfectly valid but wrong texture is not a refusal, so the assertion does not support the comment.

The octahedral test does better for its lazy calls, because it reads `device.draws()[0].textures.at("_MainTex")` and expects "Sky". Its first build is compared only by level, face and pass, and so are the draws in the two cube tests that I touch here.

Take draw 8 of the first build of a 32-texel cube. It belongs to mip 1 and the third face in the queue. Suppose its `_MainTexCube` input held some other live cube named "Old". At present the recorded value is mip 1, that face and that face's pass, which equals the expected value, so the test passes. Once the source is part of the value, the recorded slice ends in "Old", the expected one ends in "Sky", and the comparison fails at exactly that draw.

I therefore put the source into `Slice` itself rather than writing a separate loop over the raw records in each test. `slices()` is already the single place where passes and draws are paired, and it clears the records afterwards. A separate loop would have to run before every call to it, and it would be easy to forget. With the name in the struct, the existing equality comparison covers it.

The sampler to look up depends on the pass. The filter material's contract is that the six face passes read the cube from `_MainTexCube`, while the two octahedral passes read `_MainTex`. Both octahedral pass names begin with "Octahedral", so a prefix test on the recorded pass is enough to choose. I prefer this to accepting whichever sampler happens to be present, because a pass might declare both, and a default texture in the unused one would then confuse the result.

If the chosen sampler has no entry in the draw's texture map, calling `at` would throw and end the test with little context. I check `contains` first, report the sampler and the draw index, and store an empty name. That expectation also runs when a test calls `slices()` only to discard set-up work, so those draws gain a basic check as well.

An extra string in the struct is of little use if a failure cannot show it. `Slice` has no printer, so GoogleTest falls back to dumping its bytes, and the name of a wrong source would be hard to find in that. A small `PrintTo` friend lets a failure read as a level, a face, a pass and a source. GoogleTest finds it through argument-dependent lookup, so the tests need no other change for it.

The expected values have to name the source explicitly. I considered a default of "Sky" for the new member, which would leave the existing comparisons as they are, but an expectation that is not written at the comparison is easy to overlook. The comparisons in the first build, the lazy cube refresh and both halves of the octahedral test therefore spell it out. I keep the direct `_MainTex` check in the octahedral test, since it states the sampler name independently of the choice made in `slices()`. The comment above the diagnostics check also changes, so that it claims only what that check proves.

With the source recorded, I can test the case where it matters most, which is a new source arriving during a refresh. `setup()` chooses the source, keeps a target of the same size and dimension, and leaves pending work alone. The slices still outstanding should therefore read the new texture and carry on from the same queue position. I have not confirmed in the implementation where the texture is handed to the material, but this outcome follows from what `setup()` promises.

The new case uses two 8-texel sources named "Day" and "Night", so the target cannot distinguish them and only the sampled name can. An 8-texel map has four levels. For a cube that makes 24 draws in a full build, at three draws per lazy call. After one call has read "Day" and `setup()` has supplied "Night", the remaining 21 draws must all name "Night". For a 2D source the numbers are four draws in all, one per call, and three remaining. A complete refresh afterwards must read "Night" throughout.

I run both layouts through one table, because the promise is the same and only the counts differ. The 2D source does not need a different pipeline asset: the existing octahedral test already shows a 2D source being drawn with the "OctahedralMirror" pass under the cube layout. The loops that finish a refresh stop after 20 calls at most. That is well above the seven or eight calls a cube needs here, so a refresh that never ends shows up as a wrong count instead of a hang.

The second new case is the opposite one, a `setup()` that must not take effect. A missing source or material is refused with a logged error and is meant to change nothing, so a refresh in progress has to continue with the environment it had. After one lazy call the queue index is 3. I then make one call without a source and one with a 16-texel cube but no material. I expect two errors, the same source, material and target, an index still at 3, and three further draws from "Day". The larger size in the second call matters, because accepting it by mistake would also replace the target.

What these tests pin down is the name of the texture bound to each draw, not the filtered texels, since the recording device runs nothing on a GPU. That is the right level for this suite, which is about the order and content of draws. Every existing assertion stays, and the comparisons that change become stricter.

@@ -47,14 +47,28 @@
     return s;
 }
 
-// One filter draw as the device saw it: the target level and face, and the pass.
+// One filter draw as the device saw it: the target level and face, the pass, and the environment read.
 struct Slice {
     // Tex2D targets have no faces; the octahedral tests expect face 0 for them.
     int mip, face;
     std::string pass;
-    // Compares mip, face and pass together, so one EXPECT_EQ covers a whole draw.
+    // Name of the texture the pass sampled as its environment; empty when none was bound.
+    std::string source;
+    // Compares all four members together, so one EXPECT_EQ covers a whole draw.
     friend bool operator==(const Slice&, const Slice&) = default;
+    // Lets a failed comparison show the draw in words; GoogleTest would print its bytes otherwise.
+    friend void PrintTo(const Slice& s, std::ostream* os) {
+        *os << "mip " << s.mip << " face " << s.face << " pass '" << s.pass << "' source '" << s.source << "'";
+    }
 };
+
+// The environments the draws read, in draw order. Compared with a vector of equal names, it checks
+// the number of draws and their source at once.
+std::vector<std::string> sources(const std::vector<Slice>& drawn) {
+    std::vector<std::string> out;
+    for (const auto& s : drawn) out.push_back(s.source);
+    return out;
+}
 
 class ReflectionSystemTest : public TestSupport::RuntimeTest {
 protected:
@@ -95,7 +109,13 @@
         EXPECT_EQ(passes.size(), draws.size()) << "one pass per immediate draw";
         for (std::size_t i = 0; i < std::min(passes.size(), draws.size()); ++i) {
             EXPECT_EQ(passes[i].colors.at(0).name, "ReflMapDefault");
-            out.push_back({passes[i].colors[0].mip, passes[i].colors[0].face, draws[i].pass});
+            // The octahedral passes read a 2D environment, the six face passes a cube map, each from
+            // a sampler of its own.
+            const char* sampler = draws[i].pass.starts_with("Octahedral") ? "_MainTex" : "_MainTexCube";
+            const bool bound = draws[i].textures.contains(sampler);
+            EXPECT_TRUE(bound) << sampler << " of draw " << i;
+            out.push_back({passes[i].colors[0].mip, passes[i].colors[0].face, draws[i].pass,
+                           bound ? draws[i].textures.at(sampler) : std::string()});
             EXPECT_EQ(draws[i].floatValue("mipmap"), float(passes[i].colors[0].mip)) << "mipmap of draw " << i;
         }
         // Clears the records only after they have been copied out, so each call returns just the
@@ -190,15 +210,17 @@
     // Levels go from fine to coarse, and within a level the faces follow the queue: draw 8 is mip
     // 1 and the queue's third face.
     for (int mip = 0; mip < 6; ++mip)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(drawn[std::size_t(mip * 6 + i)], (Slice{mip, int(q[std::size_t(i)]), passOf(q[std::size_t(i)])}))
+        for (int i = 0; i < 6; ++i) {
+            const auto face = q[std::size_t(i)];
+            EXPECT_EQ(drawn[std::size_t(mip * 6 + i)], (Slice{mip, int(face), passOf(face), "Sky"}))
                 << "draw " << mip * 6 + i;
+        }
     EXPECT_TRUE(ReflectionSystem::isInit());
     // -1 stands for no work left, so the process() call after it returns false and draws nothing.
     EXPECT_EQ(ReflectionSystem::indexQueue(), -1);
     EXPECT_FALSE(ReflectionSystem::process());
     EXPECT_TRUE(slices().empty());
-    // Every draw sampled the source cube.
+    // The device refused nothing; which texture each draw sampled is part of the slices above.
     EXPECT_TRUE(device.diagnostics().empty());
 }
 
@@ -228,7 +250,7 @@
         ASSERT_EQ(drawn.size(), 3u) << "call " << call + 1;
         for (int i = 0; i < 3; ++i) {
             const auto face = q[std::size_t((call % 2) * 3 + i)];
-            EXPECT_EQ(drawn[std::size_t(i)], (Slice{call / 2, int(face), passOf(face)})) << "call " << call + 1;
+            EXPECT_EQ(drawn[std::size_t(i)], (Slice{call / 2, int(face), passOf(face), "Sky"})) << "call " << call + 1;
         }
     }
     EXPECT_FALSE(ReflectionSystem::process());
@@ -299,7 +321,7 @@
         ReflectionSystem::update();
         auto drawn = slices();
         ASSERT_EQ(drawn.size(), 5u) << c.pass;
-        for (int mip = 0; mip < 5; ++mip) EXPECT_EQ(drawn[std::size_t(mip)], (Slice{mip, 0, c.pass}));
+        for (int mip = 0; mip < 5; ++mip) EXPECT_EQ(drawn[std::size_t(mip)], (Slice{mip, 0, c.pass, "Sky"}));
         // slices() has emptied the records, so the counts of one draw per call below start from
         // zero.
         EXPECT_EQ(device.draws().size(), 0u);
@@ -315,7 +337,7 @@
             ASSERT_EQ(device.draws().size(), 1u);
             EXPECT_EQ(device.draws()[0].textures.at("_MainTex"), "Sky");
             drawn = slices();
-            EXPECT_EQ(drawn.at(0), (Slice{call, 0, c.pass}));
+            EXPECT_EQ(drawn.at(0), (Slice{call, 0, c.pass, "Sky"}));
         }
         EXPECT_FALSE(ReflectionSystem::process());
     }
@@ -351,6 +373,78 @@
     // the same size must neither restart nor drop it.
     EXPECT_EQ(ReflectionSystem::indexQueue(), 3);
     EXPECT_TRUE(ReflectionSystem::isInit());
+}
+
+TEST_F(ReflectionSystemTest, AReplacedSourceIsReadFromTheNextSliceOn) {
+    const auto flat = [](const char* name) {
+        return std::make_shared<Platform::Texture2D>(8, 8, Platform::TextureFormat::RGBA16F, false, name);
+    };
+    // The two sources of a case share size and dimension, so the target is kept and only the name
+    // of the sampled texture tells them apart. 8 texels across give four levels.
+    const struct {
+        const char* name;
+        std::shared_ptr<Platform::Texture> day, night;
+        std::size_t perCall;  // filter draws of one lazy process call
+        std::size_t draws;    // filter draws of a whole refresh
+    } cases[] = {
+        {"cube", LightingTest::cube(8, nullptr, "Day"), LightingTest::cube(8, nullptr, "Night"), 3, 24},
+        {"octahedral", flat("Day"), flat("Night"), 1, 4},
+    };
+    // Bounded, so that a refresh that does not end fails the counts below instead of hanging.
+    const auto finish = [] {
+        for (int call = 0; call < 20 && ReflectionSystem::process(); ++call) {
+        }
+    };
+    for (const auto& c : cases) {
+        ReflectionSystem::reset();
+        ReflectionSystem::setup(c.day, mat);
+        const auto target = ReflectionSystem::rt();
+        ReflectionSystem::update();
+        EXPECT_EQ(sources(slices()), std::vector<std::string>(c.draws, "Day")) << c.name;
+
+        // The first slice of a lazy refresh still reads the old source.
+        ReflectionSystem::update();
+        ASSERT_TRUE(ReflectionSystem::process()) << c.name;
+        EXPECT_EQ(sources(slices()), std::vector<std::string>(c.perCall, "Day")) << c.name;
+        const int pending = ReflectionSystem::indexQueue();
+
+        // The swap draws nothing itself and leaves the refresh where it was.
+        ReflectionSystem::setup(c.night, mat);
+        EXPECT_EQ(ReflectionSystem::rt(), target) << c.name;
+        EXPECT_EQ(ReflectionSystem::indexQueue(), pending) << c.name;
+        EXPECT_TRUE(slices().empty()) << c.name;
+
+        // The slices that were still pending read the new source, and so does the next refresh.
+        finish();
+        EXPECT_EQ(sources(slices()), std::vector<std::string>(c.draws - c.perCall, "Night")) << c.name;
+        ReflectionSystem::update();
+        finish();
+        EXPECT_EQ(sources(slices()), std::vector<std::string>(c.draws, "Night")) << c.name;
+    }
+}
+
+TEST_F(ReflectionSystemTest, ARefusedSetupKeepsTheSourceInUse) {
+    const auto day = LightingTest::cube(8, nullptr, "Day");
+    ReflectionSystem::setup(day, mat);
+    ReflectionSystem::update();
+    ReflectionSystem::update();
+    ASSERT_TRUE(ReflectionSystem::process());
+    slices();
+    const auto target = ReflectionSystem::rt();
+
+    TestSupport::LogCapture log;
+    ReflectionSystem::setup(nullptr, mat);
+    // The other size would also replace the target if this call were accepted.
+    ReflectionSystem::setup(LightingTest::cube(16, nullptr, "Night"), nullptr);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(ReflectionSystem::src(), day);
+    EXPECT_EQ(ReflectionSystem::mat(), mat);
+    EXPECT_EQ(ReflectionSystem::rt(), target);
+    EXPECT_EQ(ReflectionSystem::indexQueue(), 3);
+
+    // The pending refresh goes on from the source it had.
+    EXPECT_TRUE(ReflectionSystem::process());
+    EXPECT_EQ(sources(slices()), std::vector<std::string>(3, "Day"));
 }
 
 TEST_F(ReflectionSystemTest, NothingHappensWithoutATarget) {
